The lavapipe buffer tests are too trusting about their copies. When a copy fails, the test carries on and reports misleading follow-up failures, and a misspelt buffer name crashes the run. The busy-GPU test copies from a source nobody wrote, so it cannot tell whether the data arrived or whether a map really waited. The MAP_WRITE read-back looks at only six of sixteen floats.

Please make a failed copy end its test with a message naming the buffers. Let the busy-GPU test check the bytes after an aborted map and after a repeated one, and have the read-back compare the whole buffer.

The tests depend on `Copy`, a helper that copies between two script-held buffers directly on the library. It checks for an error with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing copy leaves `Copy` and control goes back to the test body. The callers invoke `Copy` as a plain statement, so the test then runs its next script as if the copy had happened.

The failure is still recorded, so a broken copy does not turn into a green test. What suffers is the diagnosis. Take the 64-byte copy in the MAP_WRITE test. If it fails today, the script still maps `dst`, which never received anything and probably reads as zeros. The comparison then reports "0 0 0 0 0 0" against "0 1.5 -2 3.25 8 0". That second failure looks like a mapping bug, although the mapping is fine. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the copy and its message is the only one.

`Raw` has a sharper problem of the same kind. `GlobalRecord` returns null when the global holds something other than the wanted record, and `Raw` dereferences the result at once. A misspelt name such as "bg" would therefore crash the test process and take the remaining tests with it. I want `Raw` to pass the null on, and `Copy` to assert on both handles with the name in the message. The assertion belongs in `Copy` because `Raw` returns a value, and GoogleTest's fatal assertions need a void function.

I considered making `Copy` return a bool or the optional error and asserting on that in each test. It would work, but the formatting of the error would move into every caller. The wrapper macro keeps the message in one place, and it also catches the two new handle assertions without further work. Since `Copy` can submit several times, its message should also say which copy failed, along with the two buffer names.

The bigger gap is in the busy-GPU test. Its comment says that a map waits for the copies that still use the buffer, but nothing there examines the data. `big` is created with COPY_SRC alone and is never written, and WebGPU buffers start as zeros, so `big`, `a` and `b` all hold the same content before any copy. Even a check of the bytes would prove nothing with that source. It has to be filled first.

I fill it through `mappedAtCreation`, the same route that the first test already takes for a COPY_SRC buffer, so no new usage flag is needed. One source is not enough, though. By the time the last case runs, `a` has already received the contents of `big`, so finding those words again would not show that the second map waited for anything. A second source, `late`, carries a different word: 7 for `big` and 9 for `late`.

In the last case the four copies then become three from `big` followed by one from `late`. The amount of queued work before the map stays at four copies of 32 MiB, so the assumption that the map cannot complete within a few statements holds as before. Only the final copy brings the 9s. A map that completed after the third copy would find 7s, and one that completed halfway through the fourth would find a mixture.

For the same reason I count matching words across the whole buffer and do not sample the two ends. Sampling would be cheaper, but it assumes that the driver copies from front to back, which I would rather not build into a test. The buffer has 32 << 20 bytes, so `kSize / 4` gives 8388608 words. One pass over them in script is modest next to the copies themselves. The last case expects "OperationError,pending,mapped,8388608", where today it stops at "mapped".

The first abort deserves a data check too. Today the script confirms that the promise rejects and that the state is "unmapped", and then moves on to `b`. It says nothing about the copies that were in flight when `unmap` ended the map. A further map of `a` directly afterwards should succeed and find 7 in every word, with "8388608,unmapped" as the result. This also shows that an aborted request leaves the buffer usable. I unmap `a` at the end of that script, because the last case copies into it again and a mapped buffer cannot be used in a submit.

The case for `b` needs no such check, because the buffer is destroyed there and has no contents left to read. Its copy only has to be stopped on failure like the others. The expected strings of both abort cases stay exactly as they are, including the "pending" that is read right after `destroy`.

In the MAP_WRITE test the script writes eight floats at byte offset 16, which are elements 4 to 11 of the sixteen in the buffer. The read-back looks at elements 3, 4, 5, 6, 11 and 12, so a wrong value in elements 7 to 10, or further out at either end, passes unnoticed. Joining the whole array gives "0 0 0 0 1.5 -2 3.25 4 5 6 7 8 0 0 0 0". That contains the six values checked today and adds the other ten. They follow from the written list and from the zero initialisation that elements 3 and 12 already rely on.

The cost is memory: one more 32 MiB source, plus whatever staging space the library uses for the two filled buffers. That seems acceptable for a test which already creates three buffers of this size. The extra upload is also queued ahead of the first copies, so it can only lengthen the time that the GPU is busy. The comment above the test should explain why the sources hold different words, since otherwise someone may later merge them and quietly lose the check on waiting.

@@ -18,13 +18,22 @@
  protected:
   BufferLavapipeTest() : ResourcesScriptTest(Backend::kLavapipe) {}
 
+  // Null when the script global `name` holds no buffer.
   WGPUBuffer Raw(const std::string& name) {
-    return GlobalRecord<buffer::GPUBuffer>(runtime(), name)->raw();
+    buffer::GPUBuffer* record = GlobalRecord<buffer::GPUBuffer>(runtime(), name);
+    return record != nullptr ? record->raw() : nullptr;
   }
+  // Copies the first `size` bytes, `times` times, each in a submit of its own. A failed assertion
+  // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Copy(const std::string& from, const std::string& to, uint64_t size, int times = 1) {
+    WGPUBuffer source = Raw(from);
+    ASSERT_NE(source, nullptr) << "the global '" << from << "' holds no buffer";
+    WGPUBuffer target = Raw(to);
+    ASSERT_NE(target, nullptr) << "the global '" << to << "' holds no buffer";
     for (int i = 0; i < times; ++i) {
-      std::optional<ImplError> error = testing::CopyBufferDirect(Device(), Raw(from), Raw(to), size);
-      ASSERT_FALSE(error.has_value()) << error->message;
+      std::optional<ImplError> error = testing::CopyBufferDirect(Device(), source, target, size);
+      ASSERT_FALSE(error.has_value()) << "copy " << i + 1 << " of " << times << " from '" << from
+                                      << "' to '" << to << "': " << error->message;
     }
   }
 };
@@ -41,7 +50,7 @@
     return bytes.byteLength;
   )js"),
             "0");
-  Copy("src", "dst", 256);
+  ASSERT_NO_FATAL_FAILURE(Copy("src", "dst", 256));
   EXPECT_EQ(Run(R"js(
     await dst.mapAsync(GPUMapMode.READ);
     const bytes = new Uint8Array(dst.getMappedRange());
@@ -66,21 +75,32 @@
     return [range.byteLength, src.mapState].join();
   )js"),
             "0,unmapped");
-  Copy("src", "dst", 64);
+  ASSERT_NO_FATAL_FAILURE(Copy("src", "dst", 64));
+  // The eight floats written at byte 16, and zeros on both sides of them.
   EXPECT_EQ(Run(R"js(
     await dst.mapAsync(GPUMapMode.READ);
     const all = new Float32Array(dst.getMappedRange());
-    return [all[3], all[4], all[5], all[6], all[11], all[12]].join(' ');
+    return all.join(' ');
   )js"),
-            "0 1.5 -2 3.25 8 0");
+            "0 0 0 0 1.5 -2 3.25 4 5 6 7 8 0 0 0 0");
 }
 
 // A map waits for the copies that still use the buffer; unmap and destroy end it first. The
-// copies are large enough that the map cannot complete in the few statements between.
+// copies are large enough that the map cannot complete in the few statements between. The two
+// sources hold different words, so that the words a map finds tell which copies it waited for.
 TEST_F(BufferLavapipeTest, MapsAbortedWhileTheGpuIsBusy) {
   constexpr uint64_t kSize = 32 << 20;
+  const std::string all_words = std::to_string(kSize / 4);
   ASSERT_EQ(Run(R"js(
-    globalThis.big = device.createBuffer({size: 32 << 20, usage: GPUBufferUsage.COPY_SRC});
+    const filled = (word) => {
+      const buffer = device.createBuffer({size: 32 << 20, usage: GPUBufferUsage.COPY_SRC,
+                                          mappedAtCreation: true});
+      new Uint32Array(buffer.getMappedRange()).fill(word);
+      buffer.unmap();
+      return buffer;
+    };
+    globalThis.big = filled(7);
+    globalThis.late = filled(9);
     globalThis.a = device.createBuffer({size: 32 << 20,
         usage: GPUBufferUsage.MAP_READ | GPUBufferUsage.COPY_DST});
     globalThis.b = device.createBuffer({size: 32 << 20,
@@ -88,7 +108,7 @@
     return 'ok';
   )js"),
             "ok");
-  Copy("big", "a", kSize, 4);
+  ASSERT_NO_FATAL_FAILURE(Copy("big", "a", kSize, 4));
   EXPECT_EQ(Run(R"js(
     const p = a.mapAsync(GPUMapMode.READ);
     const seen = [a.mapState];
@@ -100,7 +120,18 @@
   )js"),
             "pending,unmapped,OperationError,Buffer was unmapped before mapping was resolved.,"
             "unmapped");
-  Copy("big", "b", kSize, 4);
+  // The unmap ended the map alone: the copies made before it still arrive, and the buffer maps
+  // again.
+  EXPECT_EQ(Run(R"js(
+    await a.mapAsync(GPUMapMode.READ);
+    const words = new Uint32Array(a.getMappedRange());
+    let same = 0;
+    for (let i = 0; i < words.length; i++) same += words[i] === 7;
+    a.unmap();
+    return [same, a.mapState].join();
+  )js"),
+            all_words + ",unmapped");
+  ASSERT_NO_FATAL_FAILURE(Copy("big", "b", kSize, 4));
   EXPECT_EQ(Run(R"js(
     const p = b.mapAsync(GPUMapMode.READ);
     b.destroy();
@@ -110,18 +141,23 @@
     return seen.join();
   )js"),
             "pending,OperationError,Buffer was destroyed before mapping was resolved.,unmapped");
-  // A map aborted by an unmap does not undo the request made after it.
-  Copy("big", "a", kSize, 4);
+  // A map aborted by an unmap does not undo the request made after it, which waits for every
+  // copy: only the last one brings the words of `late`.
+  ASSERT_NO_FATAL_FAILURE(Copy("big", "a", kSize, 3));
+  ASSERT_NO_FATAL_FAILURE(Copy("late", "a", kSize));
   EXPECT_EQ(Run(R"js(
     const first = a.mapAsync(GPUMapMode.READ).catch((e) => e.name);
     a.unmap();
     const second = a.mapAsync(GPUMapMode.READ);
     const seen = [await first, a.mapState];
     await second;
-    seen.push(a.mapState);
+    const words = new Uint32Array(a.getMappedRange());
+    let same = 0;
+    for (let i = 0; i < words.length; i++) same += words[i] === 9;
+    seen.push(a.mapState, same);
     return seen.join();
   )js"),
-            "OperationError,pending,mapped");
+            "OperationError,pending,mapped," + all_words);
   EXPECT_EQ(Uncaptured(), "");
 }
 
